The Board tests say that a line's credit only grows, but they barely exercise it. The step-by-step history test only plays words along row 0, so growth down a column has no such check. The randomised comparison of incremental and one-pass scoring draws each letter on its own, so its boards rarely spell a word, let alone a word that a longer one outgrows, and it can pass without testing that. Both tests should cover growing credits in rows and in columns, and the randomised one should fail if its boards stop producing outgrown words.

The rule under test is that a line is credited with its longest word and that this credit can only grow. Two tests deal with growth over a sequence of placements: the table of histories, and the randomised comparison of a board scored after each letter with a board scored once when full. Both look thorough, but each reaches less of the rule than its comments suggest.

The history test places each letter at `cell(0, step.column)` and reads `rowsWordFound()[0]`. Its own comment says that only row 0 has letters and that no column can score. A mistake in how a column's credit is replaced, such as adding 5 to an existing 3 or refusing a longer vertical word, therefore passes this test untouched.

The randomised test should close that gap, since it compares row and column credits line by line. Its comment claims that the letters are drawn so that lines often hold words, but the draw does not deliver that. Each cell gets one of the nine letters in "catbeshrn", independently of its neighbours.

The arithmetic is simple. A given 3-letter word fills a given window with probability 1/729, and a board has 30 such windows, so over 200 boards each such word turns up about 8 times. For a given 4-letter word there are 20 windows per board at 1/6561 each, which gives about 0.6 appearances in the whole run. A given 5-letter word has ten lines per board at 1/59049 each, so it is expected about 0.03 times.

Most seeds therefore compare two boards that both score 0, and a credit growing from 3 to 4 or 5 is close to absent. The two boards agree because there is nothing to disagree about. Nothing in the test notices this either, because it never asks whether any word was found or outgrown.

More seeds would be the smallest change, but the odds for 5-letter words are so low that the loop would have to grow enormously. A smaller letter set would help a little while still leaving the coverage to luck. I prefer to draw whole lines from a short list and keep the order of the cells random. The final board then holds words by construction, while the shuffle still decides which shorter words appear on the way.

The list mixes the cases that matter. "bathe" can pass through "bat" and "bath", "earth" can pass through "art", "catsh" can pass through "cat", and "tearn" can be credited with "tea" before "earn" is complete. "searn", "teart" and "rbats" hold words that cannot be outgrown by a longer one, and "nshcb" holds none, so uncredited lines stay in the mix. Even seeds write the drawn lines down the columns and odd seeds write them along the rows, so both directions get the same treatment. Crossing lines hold whatever letters meet there, which is fine because the comparison with the fresh board covers them too.

Since each drawn line is known, its final credit is known as well, and I state it next to the text. This matters because comparing two boards only shows that they agree, and both run the same detection. If that detection credited "tearn" with 3 for "tea" instead of 4 for "earn", the incremental and the fresh board could still match. Checking the credit of each drawn line against the expected value catches that. For the line without a word the expected value is `W{}`, the same zero value that the history steps use for a line without credit.

I also want the test to prove that it exercises growth. `creditedWords()` keeps every word in the order of crediting, including outgrown ones, whereas a board detected once has at most one word per line. The difference between the two counts, taken separately for horizontal and vertical words, is the number of outgrown words. Both sums must be above zero after the last seed. `std::shuffle` may give other orders with another standard library, so I do not pin an exact number. With about 500 drawn lines per direction, an order in which none is outgrown is not a practical risk.

Take "bathe" placed from its first letter to its last. After "t" the line earns 3 points, after "h" 5 and after "e" 10, so the incremental board stores three words for it while the fresh board stores only "bathe". The final credits match at `FIVE`, and the line contributes two outgrown words. Under the present draw, that exact line has a chance of 1 in 59049 of appearing in a given row.

For the history test I play every step on two boards, one along row 0 and one down column 0, with the same expected credit and score. With "cat" and then "cats", the column board must show 3 points after the third letter and 5 after the fourth, where today no column is checked at all. A word in column 0 puts a single letter in each row, so no row can add points and the totals stay comparable. The step's `column` member becomes `index`, because it now means a row on the second board, and the test name speaks of a line instead of a row. A second table for columns would only repeat the same numbers and could drift apart from the first.

The existing checks in both tests stay: the placements must succeed, and the score, row credits and column credits of the two random boards must still agree. Seeds still rebuild a failing board, because the drawn lines come from the same generator as the shuffle. The file also gets `<algorithm>`, which `std::shuffle` already needs and the count of stored words needs too. What remains to be confirmed is a run of the suite, since I derive the expected credits from the word lists by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "match/Board.h"
@@ -115,11 +116,13 @@
               (Board::LineWord{0, 3}));
 }
 
-// Letters placed one at a time in row 0, detecting after each, as the match does.
-TEST(Board, RowCreditOnlyGrowsOverAHistoryOfPlacements) {
-    // Credit and score are the totals expected after the step, not what the step adds.
+// Letters placed one at a time, detecting after each, as the match does. Every history is played
+// twice: along row 0 of one board and down column 0 of another.
+TEST(Board, LineCreditOnlyGrowsOverAHistoryOfPlacements) {
+    // Credit and score are the totals expected after the step, not what the step adds. The index is
+    // the cell within the line: a column on the first board, a row on the second.
     struct Step {
-        int column;
+        int index;
         char16_t letter;
         WordLetterCount credit;
         int score;
@@ -130,8 +133,8 @@
     };
     using W = WordLetterCount;
     // A longer word replaces the line's points instead of adding to them: "cat" gives 3 and "cats"
-    // lifts the total to 5, not 8. Only row 0 has letters, so no column can score and the total is
-    // that row's alone.
+    // lifts the total to 5, not 8. One board has letters only in row 0 and the other only in
+    // column 0, so no crossing line can score and each total is that one line's alone.
     const History histories[] = {
         {"cat, then cats: 3 becomes 5 points",
          {{0, u'c', W{}, 0}, {1, u'a', W{}, 0}, {2, u't', W::THREE, 3}, {3, u's', W::FOUR, 5}, {4, u'x', W::FOUR, 5}}},
@@ -144,12 +147,18 @@
     };
     const TenWords words;
     for (const History& history : histories) {
-        Board board;
+        Board across;
+        Board down;
         for (const Step& step : history.steps) {
-            ASSERT_TRUE(board.placeLetter(CharPos(step.letter, cell(0, step.column))));
-            board.checkFullBoardForWords(words.tables());
-            EXPECT_EQ(board.rowsWordFound()[0], step.credit) << history.what << ", column " << step.column;
-            EXPECT_EQ(board.getScore(), step.score) << history.what << ", column " << step.column;
+            ASSERT_TRUE(across.placeLetter(CharPos(step.letter, cell(0, step.index))));
+            across.checkFullBoardForWords(words.tables());
+            EXPECT_EQ(across.rowsWordFound()[0], step.credit) << history.what << ", row 0, cell " << step.index;
+            EXPECT_EQ(across.getScore(), step.score) << history.what << ", row 0, cell " << step.index;
+
+            ASSERT_TRUE(down.placeLetter(CharPos(step.letter, cell(step.index, 0))));
+            down.checkFullBoardForWords(words.tables());
+            EXPECT_EQ(down.columnsWordFound()[0], step.credit) << history.what << ", column 0, cell " << step.index;
+            EXPECT_EQ(down.getScore(), step.score) << history.what << ", column 0, cell " << step.index;
         }
     }
 }
@@ -254,19 +263,42 @@
 }
 
 TEST(Board, IncrementalScoringAgreesWithOneFreshDetection) {
-    // Letters drawn from the fixture words' letters so that lines often hold words.
-    const TenWords words;
-    const std::u16string letters = u"catbeshrn";
+    using W = WordLetterCount;
+    struct Line {
+        std::u16string text;
+        W credit;
+    };
+    // Letters drawn one by one would seldom spell a word, so whole lines are drawn, each with the
+    // credit it must end with. In "bathe", "earth", "catsh" and "tearn" a shorter word can be
+    // credited first and outgrown later. The last line holds no word.
+    const std::vector<Line> lines = {
+        {u"bathe", W::FIVE}, {u"earth", W::FIVE},  {u"catsh", W::FOUR},  {u"tearn", W::FOUR},
+        {u"searn", W::FOUR}, {u"teart", W::THREE}, {u"rbats", W::THREE}, {u"nshcb", W{}},
+    };
+    const auto creditedIn = [](const Board& board, bool vertical) {
+        return std::count_if(board.creditedWords().begin(), board.creditedWords().end(),
+                             [vertical](const auto& entry) { return entry.second.getIsVertical() == vertical; });
+    };
+    const TenWords words;
+    std::ptrdiff_t outgrownRowWords = 0;
+    std::ptrdiff_t outgrownColumnWords = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         // The seed fixes the order of cells and the letters, so a failing board can be rebuilt
         // from the seed in the message. Another standard library may shuffle differently and give
         // other boards.
         std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> draw(0, lines.size() - 1);
+        std::vector<Line> drawn;
+        for (int i = 0; i < kBoardSize; ++i) drawn.push_back(lines[draw(random)]);
+        // Even seeds write the drawn lines down the columns, odd seeds along the rows.
+        const bool down = seed % 2 == 0;
         Board incremental;
         std::vector<GridPosition> cells = incremental.freePositions();
         std::shuffle(cells.begin(), cells.end(), random);
         for (const GridPosition& position : cells) {
-            const char16_t letter = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+            const int row = int(position.x);
+            const int column = int(position.y);
+            const char16_t letter = down ? drawn[column].text[row] : drawn[row].text[column];
             ASSERT_TRUE(incremental.placeLetter(CharPos(letter, position)));
             incremental.checkFullBoardForWords(words.tables());
         }
@@ -284,7 +316,19 @@
         // outgrown ones.
         EXPECT_EQ(incremental.rowsWordFound(), fresh.rowsWordFound()) << "seed " << seed;
         EXPECT_EQ(incremental.columnsWordFound(), fresh.columnsWordFound()) << "seed " << seed;
-    }
+        // Two boards that are wrong in the same way would agree, so the drawn lines are also
+        // checked against their known credits.
+        const Board::LineCredits& credits = down ? incremental.columnsWordFound() : incremental.rowsWordFound();
+        for (int i = 0; i < kBoardSize; ++i)
+            EXPECT_EQ(credits[i], drawn[i].credit) << "seed " << seed << ", line " << i;
+
+        // The fresh board stores one word per credited line, so any surplus was outgrown.
+        outgrownRowWords += creditedIn(incremental, false) - creditedIn(fresh, false);
+        outgrownColumnWords += creditedIn(incremental, true) - creditedIn(fresh, true);
+    }
+    // Without outgrown words the comparison would say nothing about growing credits.
+    EXPECT_GT(outgrownRowWords, 0);
+    EXPECT_GT(outgrownColumnWords, 0);
 }
 
 TEST(Board, PlacingALetterNeedsAFreeCellOnTheBoard) {
